When the owner is late handing a buffer back to the input device, captured sound stays in the audio source. How much of it survives then depends on the source's own buffer, so a short stall in the owner can put a gap in a recording. Keep up to the latest two seconds of sound that arrives during a running capture while no buffer is held, and put it, in order, into the buffers added next. Older sound beyond that is dropped in whole frames. When a capture is reset or the device fails, sound still waiting without a buffer is discarded and must not leak into the next capture.

The capture is driven by readyRead: Start connects that signal of the device returned by m_source->start() to Pump. Pump begins each turn by checking m_running, m_held and m_io, and returns at once when m_held is empty. So when sound arrives and no buffer is held, nobody reads it. The bytes stay in the source, and a later Pump picks up whatever is still there.

That makes the capture only as tolerant as the source's internal buffer. Its size is chosen by the audio backend, and what happens when it fills probably differs between backends: some drop new data, some drop old data, and some may stop signalling. Buffers may be added from the callback or from other threads, so an owner that is busy writing a file or waiting on a lock can easily let m_held run empty for a moment. The result is a gap whose length this code neither controls nor knows.

Take 48000 Hz stereo with 16-bit samples, which is 4 bytes per frame and 192000 bytes per second, and buffers of 3840 bytes, or 20 ms. Suppose no buffer is held for 500 ms. The device produces 96000 bytes in that time. Under the present lines, each readyRead calls Pump, Pump finds m_held empty and returns, and the 96000 bytes have to fit into the source or some of them are lost.

What I want is a store that belongs to this file and has a known limit. After each Pump that readyRead triggers, whatever is still in the source moves into that store. The next buffer is then filled from the store first and from the source afterwards, which keeps the sound in the order it was captured. In the example, the 96000 bytes wait in the store, and 25 buffers of 3840 bytes added afterwards come back full without waiting for new sound.

The obvious cheaper answer is to call setBufferSize on the source in Open. I decide against it because that value is only a request to the backend, and a backend may derive its period from it, which would probably delay ordinary capture as well. It would also leave the overflow behaviour to the backend. A store of my own leaves the source as it is configured today and works the same way everywhere.

The other choice is where the store lives. The class declaration offers m_io, a QIODevice pointer, and I do not want to touch the header for this. So I make the store a small QIODevice, CaptureBacklog, local to this file, and let m_io point to it instead of the source's device. Pump can go on reading from m_io and needs no second path for kept bytes. The class has no signals of its own, so it needs no Q_OBJECT. It is sequential and unbuffered, so QIODevice does no position tracking or extra buffering on top of it.

readData returns kept bytes if there are any, and otherwise reads straight from the source's device. A read that empties the store can therefore return fewer bytes than requested. That is normal for a sequential device, and a partly filled buffer simply continues on the next turn. In the ordinary case, where a buffer is always held, the store stays empty and the sound is not copied twice.

In the readyRead handler, the order is Pump first and Collect second. Collect then takes only what no buffer had room for. If another thread adds a buffer between the two calls, the bytes go into the store, and the Pump that AddBuffer posts moves them on. A buffer added on the sound thread outside Pump gets them at the next readyRead, and that signal should keep coming because Collect leaves the source drained.

The limit is two seconds, taken from the source's format through bytesForDuration, so it is 384000 bytes in the example. When the owner is away for three seconds, 576000 bytes arrive and the store ends up with the last 384000. I drop the oldest sound rather than the newest, so what the owner receives is one unbroken stretch leading up to the present. The price is that the first buffer after a pause can begin with sound up to about two seconds old, which I consider right for a recorder, and the limit keeps that delay bounded.

Dropping has to respect frames. If a buffer length is not a multiple of the frame size, the store can begin in the middle of a frame, so I cannot just assume a frame boundary at its start. Removing a multiple of the frame size keeps the phase whatever it is. With an excess of 1922 bytes and 4 bytes per frame, the rounding gives 481 frames, so 1924 bytes go and 383998 stay. Cutting exactly 1922 bytes would swap the channels from there on.

Lifetime needs the most care. The stateChanged handler in Open may run from inside a read when the device fails, so deleting the store directly there could destroy an object whose readData is still on the stack. DropBacklog therefore uses deleteLater and clears m_io. The store is also a child of the source, so deleting the source takes it along. It holds the source's device through a QPointer, because the source owns that device and may delete it when it stops.

A callback under Pump may also call Reset, and even Start again, before the handler reaches Collect. The handler compares m_io with the store it was connected for, and skips Collect when they differ. Since the old store is deleted only later, a new one cannot share its address at that point. The connection uses the store as its context object, so it disappears together with the store, and Start drops any store left from an earlier capture before it calls start().

Reset keeps its promise to the held buffers: its Pump fills them from the store and then from the source before the source stops. What is left over after that has no buffer to go to and is dropped. The failure handler discards the store without pumping, because it may already be running under a read. In both cases the next Start makes an empty store, so sound from one capture cannot appear in the next.

A test should run a capture with no buffers for about half a second, then add several from another thread and check that they come back full, in the order added, and sooner than new sound alone could fill them. A second test should wait longer than two seconds and check that at most two seconds' worth comes back in the first burst, give or take what arrives meanwhile. A third should let sound pile up, call Reset and Start, and check that a new buffer is not filled at once. These need a working input device, so they probably have to be skipped on machines without one.

@@ -1,16 +1,92 @@
 /*
  * Captures sound into lent buffers through a QAudioSource. Open makes the source. Start, on the
  * sound thread, starts it and connects readyRead to Pump. Pump fills the front held buffer and
- * hands each full one back through GiveBack. Reset and a failing device stop the capture and
- * return the held buffers through GiveBackAll, and Destroy stops and deletes the source. m_lock
+ * hands each full one back through GiveBack. Sound that arrives while no buffer is held waits in
+ * a CaptureBacklog for the next buffers. Reset and a failing device stop the capture, drop the
+ * backlog and return the held buffers through GiveBackAll, and Destroy stops and deletes the
+ * source. m_io is the backlog, which reads on from the source's device once it is empty. m_lock
  * guards m_running and the held list against AddBuffer calls from other threads.
  */
 #include "qtsound/QtInputDevice.h"
 
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
+#include <QPointer>
+#include <algorithm>
+#include <cstring>
 
 #include "qtsound/QtSoundThread.h"
+
+namespace {
+
+// How much captured sound waits for a buffer at most; older sound is dropped.
+constexpr qint64 kBacklogMicroseconds = 2'000'000;
+
+// The sound of one capture that arrived while no buffer was held, placed in front of the source's
+// device: reading gives the kept bytes first and then the device's own, so they stay in order.
+// A child of the source, so it goes with the source at the latest. Sound thread only.
+class CaptureBacklog final : public QIODevice {
+public:
+    CaptureBacklog(QIODevice* input, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent),
+          m_input(input),
+          m_frameBytes(format.bytesPerFrame()),
+          m_limit(format.bytesForDuration(kBacklogMicroseconds))
+    {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Takes over every byte waiting in the source's device and drops the oldest beyond the limit.
+    void Collect()
+    {
+        char chunk[4096];
+        // Checked each turn, since the source may delete its device when a read fails.
+        while (m_input != nullptr) {
+            const qint64 got = m_input->read(chunk, sizeof(chunk));
+            if (got <= 0)
+                break;
+            m_kept.append(chunk, static_cast<qsizetype>(got));
+        }
+        const qsizetype excess = m_kept.size() - m_limit;
+        if (excess <= 0)
+            return;
+        // Whole frames are dropped, so that the samples after the gap stay on their channels.
+        m_kept.remove(0, (excess + m_frameBytes - 1) / m_frameBytes * m_frameBytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_kept.isEmpty())
+            return m_input != nullptr ? m_input->read(data, maxSize) : 0;
+        const auto count = static_cast<qsizetype>(std::min<qint64>(maxSize, m_kept.size()));
+        std::memcpy(data, m_kept.constData(), static_cast<size_t>(count));
+        m_kept.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QPointer<QIODevice> m_input;
+    QByteArray m_kept;
+    const qsizetype m_frameBytes;
+    const qsizetype m_limit;
+};
+
+// Ends a backlog and clears the pointer to it. It is deleted later, because a failing device can
+// end the capture from inside a read of the backlog.
+void DropBacklog(QIODevice*& io)
+{
+    if (io != nullptr)
+        io->deleteLater();
+    io = nullptr;
+}
+
+} // namespace
 
 QtInputDevice::QtInputDevice(QtSoundThread& thread, DeviceProc proc, void* instance)
     : QtSoundDevice(thread, proc, instance, kWimData)
@@ -34,7 +110,7 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_running = false;
             }
-            m_io = nullptr;
+            DropBacklog(m_io);
             GiveBackAll();
         }
     });
@@ -57,7 +133,7 @@
             return true;
         source = m_source;
     }
-    // Bytes the source already holds go into the new buffer without waiting for the next ones to arrive. The
+    // Bytes waiting in the backlog or the source go into the new buffer before the next ones arrive. The
     // call is dropped if the source is gone by then.
     QMetaObject::invokeMethod(
         source, [this] { Pump(); }, Qt::QueuedConnection);
@@ -70,14 +146,21 @@
     m_thread.Run([this, &started] {
         if (m_source == nullptr)
             return;
+        // Each capture begins with an empty backlog.
+        DropBacklog(m_io);
         // start() returns the device to read captured bytes from; a null device or an error means
         // no capture, and m_running stays false.
-        m_io = m_source->start();
-        if (m_io == nullptr || m_source->error() != QAudio::NoError) {
-            m_io = nullptr;
-            return;
-        }
-        QObject::connect(m_io, &QIODevice::readyRead, m_source, [this] { Pump(); });
+        QIODevice* input = m_source->start();
+        if (input == nullptr || m_source->error() != QAudio::NoError)
+            return;
+        auto* backlog = new CaptureBacklog(input, m_source->format(), m_source);
+        m_io = backlog;
+        QObject::connect(input, &QIODevice::readyRead, backlog, [this, backlog] {
+            Pump();
+            // Keeps what no buffer had room for, unless a callback under Pump ended this capture.
+            if (m_io == backlog)
+                backlog->Collect();
+        });
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_running = true;
@@ -96,6 +179,7 @@
         DeviceBuffer* buffer;
         {
             std::lock_guard<std::mutex> hold(m_lock);
+            // With no buffer held, the readyRead handler moves the waiting bytes to the backlog.
             if (!m_running || m_held.empty() || m_io == nullptr)
                 return;
             buffer = m_held.front();
@@ -123,7 +207,7 @@
 void QtInputDevice::Reset()
 {
     m_thread.Run([this] {
-        // What the source captured so far still goes into the buffer it was meant for.
+        // What the backlog and the source have so far still goes into the buffers held.
         Pump();
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -131,7 +215,8 @@
         }
         if (m_source != nullptr)
             m_source->stop();
-        m_io = nullptr;
+        // Sound that found no buffer does not carry over into the next capture.
+        DropBacklog(m_io);
         GiveBackAll();
     });
 }
